configure_llm, apply_setup_config and set_api_key each spell out the same sequence by hand: change the model settings document, mark it for writing, copy it out, return on failure, then refresh the gateway credentials from the copy. A command that forgets the copy, or refreshes before checking the result, would write wrong credentials, and nothing in the code prevents that. State this sequence once, so that each of the three commands says only what it changes in the document. Answers, error texts and the order of the steps must stay as they are.

Three commands in this file end a settings change in the same way. configure_llm, apply_setup_config and set_api_key each declare an empty `json written`, start with_document with a callback that changes `doc`, set `write = true`, assign `written = doc` and return an empty json. Each then awaits the job, returns its error if there is one, and calls refresh_credentials with `written`. The only real difference between the three is the call that changes the document: apply_tiers or apply_single_tier, apply_hardware_tier, and apply_api_key.

The repetition matters because the steps depend on each other in ways that the compiler does not check. If a callback omits `written = doc`, everything still compiles, and refresh_credentials receives a null document. If the copy is taken before the change, the gateways get the previous keys. If refresh_credentials runs before the result is checked, credentials can be written for a document that was never saved. At present each command has to get all of this right for itself, and the comment above refresh_credentials states the rule in prose because no code enforces it.

I therefore want one coroutine, change_with_credentials, that owns the sequence. It takes the safety state and a callable that receives the document and returns a Status. It runs that callable inside with_document, returns the error if the callable refuses, and otherwise sets the write flag and copies the document. Once the save has succeeded it calls refresh_credentials, and it answers with a Status, since none of the three commands uses the empty json that their callbacks return today.

An alternative is to let with_document do the refresh whenever its write flag is set. I decide against it, because with_document is the general read-and-change step, and a change that has nothing to do with keys or tiers would then rewrite the credential files as well. A separate function on top of it leaves with_document alone and makes the choice explicit at each call. I also leave reload_judge and `restart.schedule()` in the commands. configure_llm reloads the judge only when `tiers_form` is true, and set_api_key goes from the refresh straight to the restart, so folding those steps in would need flags that hide more than they save.

Lifetimes need some care, because the callbacks capture by reference and run on a pool thread. Today this is sound because the command's coroutine frame stays suspended until `change` has been awaited. With the shared coroutine there are two frames. The command's frame holds the arguments, while the frame of change_with_credentials holds `apply` and `written`. Both stay suspended while the job runs, since the command awaits the helper and the helper awaits with_document. The comment in configure_llm has to stop mentioning `written`, which no longer lives in that frame.

I also keep the habit of binding the task to a named variable before awaiting it. The runtime header warns that g++ 12 destroys a lambda written inside a co_await expression twice. These lambdas capture by reference, so they would probably be safe either way, but the callable is now passed through one more coroutine by value, and the named variable costs nothing. The commands therefore still have an `auto change` followed by the same check of `r`.

As an example of success, take set_api_key with provider "openai" and key "k". Under the present lines the callback applies the key, sets `write` to true and copies the document. After the save, refresh_credentials gets that copy, the restart is scheduled and the answer is {"status": "ok"}. Under the new lines the command's callable applies the key and returns ok(), the shared coroutine does the marking, copying and refreshing, and the command then schedules the restart and gives the same {"status": "ok"}.

For a failure, take apply_setup_config with {"tier": "huge"}, a name outside the three hardware tiers, which apply_hardware_tier presumably refuses. Today the callback returns that error before `write` is set, `written` stays null, and the command returns the error text without refreshing or reloading anything. Under the new lines the refusal leaves the inner callback at the same point, the shared coroutine returns it before refresh_credentials, and the command returns the same text. A failed save takes the same path, because with_document reports it through the same result.

apply_api_key returns nothing, unlike the other functions that change the document, so its callable has to end with an explicit ok(). The comment above refresh_credentials also needs rewording, since it speaks of callers that copy the document inside their own callbacks. The rule it carries remains: the argument is the document as it was stored, and the call comes only after a successful write.

Tests should pin the order and the failure behaviour for each of the three commands. With a recording credential writer in the state, a successful change should hand over the new key, and a refused change should leave the writer uncalled and schedule no restart. A case where the save itself fails is worth having too, because there the callback has already filled `written` and only the check of the result keeps the refresh from running. All of these expectations hold for the present code as well, so they can be written first and used to check that the restructuring alters nothing.

@@ -134,8 +134,8 @@
   co_return json{{"session", std::move(*totals)}};
 }
 
-// Callers pass the document copied inside their own callback, after its change, and call this only
-// once the write has succeeded. A state without a writer costs a warning and does not fail the
+// `doc` is the document as it was stored, so this is called only once the write has succeeded (see
+// change_with_credentials). A state without a writer costs a warning and does not fail the
 // command.
 void refresh_credentials(const SafetyState& st, const json& doc) {
   if (!st.auth_writer) {
@@ -143,6 +143,25 @@
     return;
   }
   llm::refresh_auth_profiles(doc, st.user_home, st.auth_writer);
+}
+
+// Changes the document with `apply`, stores it and then refreshes the gateway credentials from what
+// was stored. If `apply` refuses or the save fails, the credentials stay as they are.
+template <class F>
+Task<Status> change_with_credentials(std::shared_ptr<SafetyState> st, F apply) {
+  json written;
+  // `apply` and `written` live in this frame, which stays suspended until the job has ended.
+  auto change = with_document(st, [&](json& doc, bool& write) -> Result<json> {
+    Status s = apply(doc);
+    if (!s) return Error{s.error()};
+    write = true;
+    // `doc` belongs to the job and is gone once it ends, so the changed document is copied out.
+    written = doc;
+    return json();
+  });
+  if (auto r = co_await std::move(change); !r) co_return Error{r.error()};
+  refresh_credentials(*st, written);
+  co_return ok();
 }
 
 // Stores the keys of provider_keys in the vault, in provider order; a vault
@@ -207,21 +226,13 @@
     auto storing = store_provider_keys(cell, *provider_keys);
     co_await std::move(storing);
   }
-  json written;
   // Capturing by reference is sound because this frame stays suspended until `change` has been
-  // awaited, so the arguments and `written` outlive the job on the pool.
-  auto change = with_document(st, [&](json& doc, bool& write) -> Result<json> {
-    Status s = tiers_form ? llm::apply_tiers(doc, *tiers, provider_keys.value_or(json()))
-                          : llm::apply_single_tier(doc, *tier, *provider, *model, key, base);
-    if (!s) return Error{s.error()};
-    write = true;
-    // `doc` belongs to the job and is gone once it ends, so the changed document is copied out for
-    // refresh_credentials. The copy is used only if the save succeeded.
-    written = doc;
-    return json();
+  // awaited, so the arguments outlive the job on the pool.
+  auto change = change_with_credentials(st, [&](json& doc) -> Status {
+    return tiers_form ? llm::apply_tiers(doc, *tiers, provider_keys.value_or(json()))
+                      : llm::apply_single_tier(doc, *tier, *provider, *model, key, base);
   });
   if (auto r = co_await std::move(change); !r) co_return Error{r.error()};
-  refresh_credentials(*st, written);
   if (tiers_form) co_await reload_judge(st, guardian);
   // Scheduled last, so the restart is requested when the document and the credentials are already
   // in place.
@@ -251,16 +262,9 @@
 // tiers; the gateways restart on them as after any model change.
 Task<Result<json>> apply_setup_config(std::shared_ptr<SafetyState> st, safety::GuardianCell& guardian,
                                       llm::ConfigRestart& restart, json config) {
-  json written;
-  auto change = with_document(st, [&](json& doc, bool& write) -> Result<json> {
-    Status s = llm::apply_hardware_tier(doc, config);
-    if (!s) return Error{s.error()};
-    write = true;
-    written = doc;
-    return json();
-  });
+  auto change =
+      change_with_credentials(st, [&](json& doc) -> Status { return llm::apply_hardware_tier(doc, config); });
   if (auto r = co_await std::move(change); !r) co_return Error{r.error()};
-  refresh_credentials(*st, written);
   co_await reload_judge(st, guardian);
   restart.schedule();
   // A config without a "tier" member is answered with an empty text.
@@ -281,15 +285,11 @@
   // Here a vault failure ends the command with the document unchanged, unlike store_provider_keys,
   // which passes over a failed key.
   if (auto s = co_await std::move(store); !s) co_return Error{s.error()};
-  json written;
-  auto change = with_document(st, [&](json& doc, bool& write) -> Result<json> {
+  auto change = change_with_credentials(st, [&](json& doc) -> Status {
     llm::apply_api_key(doc, provider, key);
-    write = true;
-    written = doc;
-    return json();
+    return ok();
   });
   if (auto r = co_await std::move(change); !r) co_return Error{r.error()};
-  refresh_credentials(*st, written);
   restart.schedule();
   co_return json{{"status", "ok"}};
 }
